The daylight-saving scheduler tests drive the engine either with no time-change message or with one that arrives before the clock messages of the minute in which the clock jumps. Nothing guarantees that order, so the case where the message arrives after those clock messages is untested. A restart there could repeat or lose a run. Cover that order in every daylight-saving test, and let a failure show which case it was. Also cover a task repeating every 15 minutes through the skipped hour in March: the missed repetitions should give a single run at 03:00, then continue normally.

Drive walks the fake clock through a list of minutes. Where a minute does not follow the previous one, it calls RestartAllTasks if the bool timeChangeMessage is set, and only then checks Raised and calls RunDueTasks. The bool therefore expresses two situations: no time-change message at all, or one that arrives ahead of the clock messages. The comment above Drive says the same, that the message may come before the clock messages.

The time-change message and the clock message are separate notifications, and the engine takes them through two separate functions. I see nothing in its interface that fixes their order. If the clock message is handled first, RunDueTasks has already run and rescheduled the due task when RestartAllTasks recomputes every task from its StartTime. That is where a run could be made twice, and neither value of the bool reaches it.

The spring case shows the difference. The daily task is set for 02:30, and on 29 March the clock goes from 01:59 to 03:00. Under the present lines with the bool true, RestartAllTasks comes first at 03:00 with the task still due, and RunDueTasks follows. With the message last, RunDueTasks runs the task at 03:00, and RestartAllTasks then works on a task whose last run is already recorded. The header promises a next run after now and after the last run made in this session, so the next run must be 30 March 02:30. The expected list of two run times is therefore the same in either order.

The autumn case tests the same promise from the other side. The clock goes from 02:59 back to 02:00, and the 02:30 run has already happened. A restart at the second 02:00 sees a current time earlier than that run, so only the last-run rule prevents a second run at 02:30. With the message last, a clock message at 02:00 may already have caused a pass that found nothing due, and the restart must still respect the earlier run. The single expected time, 25 October 02:30, stays as it is.

I replace the bool with a small enum of three values: none, before and after. A second bool parameter would allow the meaningless combination of no message together with an order, and two adjacent bools are hard to read at the call. An unscoped enum with a short prefix matches how ScheduleTaskType is written in the scheduler headers. The values sit in one constant array, so the daylight-saving tests loop over the same three cases and none of them can omit one by accident.

Inside Drive, the jump has to be determined before previous is overwritten, because it is now needed on both sides of the clock message. I store it in a local named jumped and test it twice, once before the Raised check and once after RunDueTasks. For the none and before cases the sequence of engine calls is exactly what the bool gives today, so the existing checks lose nothing. The restart in the after case does not depend on Raised, since a time change is announced whether or not the armed message falls on that minute.

The tests append timeChangeMessage to their failure output. An unscoped enum streams as its number, so a failure reports 0, 1 or 2 instead of a bool. The enum lists its values in that order, and its comment describes them in the same order, so the number can be looked up easily. I considered a function returning a text for each value, but for three cases next to their definition it seems more than is needed.

The skipped hour also has a gap of its own. It is covered for a task that runs once a day, while the test of a task repeating every 15 minutes covers only the autumn change. I add the spring counterpart with the same rule: from 01:00, every 15 minutes, for 3 hours. The repetitions at 02:00, 02:15, 02:30 and 02:45 never occur on the clock. At 03:00 the task is due with its 02:00 run, and the pass reschedules it after the later of now and the run it made, which gives 03:15. The expected times are therefore 01:00 to 01:45, one run at 03:00, and then 03:15 to 04:00.

That is nine runs, and the whole list is compared, so both a lost quarter hour and a duplicate at 03:00 would fail. This test also benefits from the new order, because a restart straight after the 03:00 run recomputes a task that still has repetitions left in its window. The result must be 03:15, not 03:00 again.

After the walk ends at 05:00, I also check that the first task's NextRun is 30 March 01:00. The run times alone would not reveal a task left waiting for a wrong day, since the walk stops before any later run. The expectation follows from the rule: the window closes at 04:00, and the next occurrence is a day later at the run time.

@@ -255,21 +255,29 @@
     }
 }
 
-// Walks the clock through the minutes; where it jumps (forward or back), a time-change
-// message may come before the clock messages.
+// The time-change message in the minute the clock jumps to: none, before the clock messages
+// of that minute, or after them. The order of the two is not fixed.
+enum TimeChangeMessage { tcmNone = 0, tcmBefore = 1, tcmAfter = 2 };
+constexpr TimeChangeMessage kTimeChangeMessages[] = {tcmNone, tcmBefore, tcmAfter};
+
+// Walks the clock through the minutes; where it jumps (forward or back), the time-change
+// message comes as timeChangeMessage says.
 void Drive(TSchedulerEngine& engine, FakePlatform& platform, const std::vector<DateTime>& minutes,
-           bool timeChangeMessage) {
+           TimeChangeMessage timeChangeMessage) {
     std::int64_t previous = 0;
     ASSERT_TRUE(DateTimeToMinute(platform.now, previous));
     for (const DateTime when : minutes) {
         std::int64_t minute = 0;
         ASSERT_TRUE(DateTimeToMinute(when, minute));
         platform.now = when;
-        if (minute != previous + 1 && timeChangeMessage)
+        const bool jumped = minute != previous + 1;
+        previous = minute;
+        if (jumped && timeChangeMessage == tcmBefore)
             engine.RestartAllTasks();
-        previous = minute;
         if (Raised(platform.armed, when))
             engine.RunDueTasks(when);
+        if (jumped && timeChangeMessage == tcmAfter)
+            engine.RestartAllTasks();
     }
 }
 
@@ -282,7 +290,7 @@
 
 TEST(SchedulerDaylightSaving, TaskInTheSkippedHourRunsOnceAtThreeOClock) {
     // 29 March 2026: 01:59 is followed by 03:00.
-    for (const bool timeChangeMessage : {false, true}) {
+    for (const TimeChangeMessage timeChangeMessage : kTimeChangeMessages) {
         FakePlatform platform;
         TSchedulerEngine engine(platform.Make());
         platform.now = At(2026, 3, 28, 21, 59);
@@ -298,12 +306,41 @@
     }
 }
 
+TEST(SchedulerDaylightSaving, RepetitionsInTheSkippedHourGiveOneRunAtThreeOClock) {
+    // Every 15 minutes from 01:00 for 3 hours: 01:00 .. 01:45, one run at 03:00 (also for
+    // the skipped 02:00 .. 02:45), then 03:15 .. 04:00.
+    const std::vector<DateTime> day =
+        Concat({Minutes(At(2026, 3, 28, 23, 0), At(2026, 3, 29, 1, 59)),
+                Minutes(At(2026, 3, 29, 3, 0), At(2026, 3, 29, 5, 0))});
+    std::vector<DateTime> expected;
+    for (int minute = 60; minute <= 4 * 60; minute += 15) {
+        if (minute / 60 != 2)
+            expected.push_back(At(2026, 3, 29, minute / 60, minute % 60));
+    }
+    for (const TimeChangeMessage timeChangeMessage : kTimeChangeMessages) {
+        FakePlatform platform;
+        TSchedulerEngine engine(platform.Make());
+        platform.now = At(2026, 3, 28, 22, 59);
+        auto task = Daily(At(2026, 3, 1, 1, 0), L"every quarter");
+        task->HasOptions = task->Repeating = true;
+        task->RepeatEvery = 15;
+        task->LimitHour = 3;
+        ASSERT_TRUE(engine.InsertTask(std::move(task)));
+        engine.ArmScheduler();
+        Drive(engine, platform, day, timeChangeMessage);
+        EXPECT_EQ(RunTimes(platform), expected) << "time change message " << timeChangeMessage;
+        ASSERT_EQ(engine.List().Count(), 1u);
+        EXPECT_EQ(engine.List().First()->NextRun, At(2026, 3, 30, 1, 0))
+            << "time change message " << timeChangeMessage;
+    }
+}
+
 TEST(SchedulerDaylightSaving, RepeatedHourRunsTheTaskOnce) {
     // 25 October 2026: 02:59 is followed by 02:00 again.
     const std::vector<DateTime> day =
         Concat({Minutes(At(2026, 10, 24, 23, 0), At(2026, 10, 25, 2, 59)),
                 Minutes(At(2026, 10, 25, 2, 0), At(2026, 10, 25, 5, 0))});
-    for (const bool timeChangeMessage : {false, true}) {
+    for (const TimeChangeMessage timeChangeMessage : kTimeChangeMessages) {
         FakePlatform platform;
         TSchedulerEngine engine(platform.Make());
         platform.now = At(2026, 10, 24, 22, 59);
@@ -324,7 +361,7 @@
     std::vector<DateTime> expected;
     for (int minute = 60; minute <= 4 * 60; minute += 15)
         expected.push_back(At(2026, 10, 25, minute / 60, minute % 60));
-    for (const bool timeChangeMessage : {false, true}) {
+    for (const TimeChangeMessage timeChangeMessage : kTimeChangeMessages) {
         FakePlatform platform;
         TSchedulerEngine engine(platform.Make());
         platform.now = At(2026, 10, 24, 22, 59);
